The rule for which size a closed editor opens at is written out twice, once where the host asks for the editor's rectangle and once where it opens the editor. State it in one place, so that the two answers cannot drift apart, and make the choice in getRect easier to read. Sizes must stay the same.

getRect chooses between four sources in one nested conditional: PendingScale, then Scale while View exists, then FixedScale, then EditorScaleInForce(nullptr). The last two are not really separate cases. Together they answer which size a closed editor would open at, and open repeats the same test with EditorScaleInForce(ptr). If one copy gained another source and the other did not, the host would size its window for one panel and receive another.

I put that rule in a small function, OpeningScale, in the file's unnamed namespace, and both callers pass FixedScale to it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except FixedScale. I avoid FixedScale.value_or(EditorScaleInForce(window)), because it evaluates its argument even when a size is set. EditorScaleInForce reads the user's settings and can write a problem to stderr, so a fixed size must still skip that call.

The window stays a parameter because the callers differ there: getRect has no parent window and passes nullptr, while open passes the host's ptr. On Windows the DPI can depend on the window, so merging the two arguments would change results. What remains in getRect is three cases, which I write as an if chain in the same order. PendingScale has to stay first, because a host may ask for the rectangle while it is resizing its window, when View still exists at the old Scale.

With the editor closed, PendingScale empty and FixedScale at 150, getRect uses 150 and open passes 150 to openAt, both under the present lines and under the new ones. With View open at Scale 100 and PendingScale at 200, getRect uses 200 in both forms. A test should pin down these two cases, and also that an open editor with no pending size reports Scale even after FixedScale is set to something else.

@@ -37,6 +37,13 @@
     return event;
 }
 
+// The size a closed editor opens at: `fixed` where one is set, else the size in
+// force on the desktop of `window` (null: the screen's), read only then.
+int OpeningScale(const std::optional<int>& fixed, void* window) {
+    if (fixed) return *fixed;
+    return EditorScaleInForce(window);
+}
+
 }  // namespace
 
 APluginEditor::APluginEditor(APlugin* effect) : AEffEditor(effect), windowFactory(os::CreateNativeWindow) {}
@@ -46,10 +53,13 @@
 APlugin& APluginEditor::plugin() const { return *static_cast<APlugin*>(effect); }
 
 bool APluginEditor::getRect(vst2::ERect** rect) {
-    const int scale = PendingScale ? *PendingScale
-                      : View       ? Scale
-                      : FixedScale ? *FixedScale
-                                   : EditorScaleInForce(nullptr);
+    int scale;
+    if (PendingScale)
+        scale = *PendingScale;
+    else if (View)
+        scale = Scale;
+    else
+        scale = OpeningScale(FixedScale, nullptr);
     EditorRect = {0, 0, static_cast<int16_t>(panel::ScaledHeight(scale)),
                   static_cast<int16_t>(panel::ScaledWidth(scale))};
     *rect = &EditorRect;
@@ -61,7 +71,7 @@
     // A window that cannot be made (no parent, no display) leaves the editor
     // closed; without a parent the panel is not even built.
     if (ptr == nullptr) return false;
-    return openAt(ptr, FixedScale ? *FixedScale : EditorScaleInForce(ptr));
+    return openAt(ptr, OpeningScale(FixedScale, ptr));
 }
 
 bool APluginEditor::openAt(void* ptr, int scale) {
